The test that checks the driver's accept wait under signals can send SIGUSR1 to its waiting thread after that thread has been joined. This is undefined behaviour and could crash the run or make it flaky. Signals must only go to a thread that is still valid to signal. The test should also fail if no signal interrupted the wait, since its bounds then prove nothing.

The waiter thread calls `vfuzz::accept_one` with a 300 ms time-out while `SignalStorm` sends SIGUSR1 to it. Inside the storm's scope the test calls `waiter.join()`, and the storm is only stopped by its destructor at the closing brace. The storm keeps its own copy of the thread's `pthread_t` and sends about every 200 microseconds. Between the return of the join and the destructor setting its stop flag, it can therefore still call `pthread_kill` with the ID of a joined thread. That ID's lifetime ends at the join, so the call is undefined. The window is short, but it opens on each run that finishes before the storm's 5 s limit, which is the normal outcome.

The order has to be: the wait returns, the storm ends, then the waiter is joined. A thread that has finished but has not been joined still has a valid ID, so a late signal to it is harmless. The test therefore needs to learn that the wait is over without joining. I use a `std::promise<void>` that the waiter fulfils as its last step, and the storm's scope waits on the matching future. Setting `storm.stop` just before the existing join would not work, because the storm would end before the wait had been exercised. Polling an atomic flag would work, but it needs a sleep interval that the future makes unnecessary. The promise is declared before the thread and outlives the join, so the waiter never touches a destroyed object.

The second weakness is that the assertions cannot tell an interrupted wait from a quiet one. Suppose no signal arrives: `fd` is -1 and `elapsed` is about 300, so the checks for -1, at least 250 and below 3000 all pass, although nothing about signals was tested. The handler already counts its calls in `g_interrupting_signals`. I read that counter before and after the wait, on the waiter itself, and expect the difference to be above zero. In the quiet case the difference is 0 and the test now fails. Taking a difference matters because the counter is global to the process, and an absolute value could include signals from elsewhere.

In a healthy run, `accept_one` returns after roughly 300 ms with many signals delivered, and all four checks pass. If the wait restarted its full time-out on each signal, it would last until the storm gives up at 5000 ms and then 300 ms more. `elapsed` would be near 5300 and the 3000 bound would still fail. I give the future no time-out of its own, because the storm's limit already ends that case and the bound should be what reports it.

The existing assertions on `fd` and `elapsed` stay as they are. The only other need is the `<future>` header. The ordering itself cannot be asserted directly, so a short comment at the wait explains why the join comes after the storm's scope, in case someone later moves it back.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <string>
@@ -112,19 +113,30 @@
     InterruptingSignal handler;
     std::atomic<int> fd{-2};
     std::atomic<long long> elapsed{0};
+    std::atomic<int> interruptions{0};
+    std::promise<void> wait_over;
+    std::future<void> wait_ended = wait_over.get_future();
     std::thread waiter([&] {
+        const int signals_before = g_interrupting_signals.load();
         const auto t0 = std::chrono::steady_clock::now();
         fd = vfuzz::accept_one(vfuzz::shared_listener(), 300);  // nobody connects
         elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - t0)
                       .count();
+        interruptions = g_interrupting_signals.load() - signals_before;
+        wait_over.set_value();
     });
     {
         // Ends after 5 s at the latest, so a wait that restarts its time-out on each signal
         // fails the bound below instead of hanging.
         SignalStorm storm(waiter.native_handle(), std::chrono::milliseconds(5000));
-        waiter.join();
+        // The waiter is joined only once the storm has ended: a joined thread's ID is no longer
+        // valid, and the storm may send until its destructor has stopped it.
+        wait_ended.wait();
     }
+    waiter.join();
+    // Without a signal during the wait, the bounds below would say nothing about interruptions.
+    EXPECT_GT(interruptions, 0);
     EXPECT_EQ(fd, -1);
     EXPECT_GE(elapsed, 250);
     EXPECT_LT(elapsed, 3000);
